The comment on the keyword spelling test promises that every keyword is checked against its enumerator's name, so a typo or a swapped entry shows. The checks do not keep that promise: for the scale types, for example, only sctYR is looked at, so sctXB and sctXT could trade places unnoticed. Saved settings store these keywords, so such a swap would silently change what a stored file means. Please have the tests pin each entry of every keyword table to its value, and confirm that each keyword reads back to the value it stands for. Cut-off keywords and keywords of a similarly prefixed table must stay unrecognised.

The comment above the spelling test makes a strong claim: every keyword spells its value as the enumeration names it, and a typo or a swapped entry shows. The checks below it are narrower. The scale types are checked at sctYR, the directions at dirLeftward and the zoom states at zsDrawWin, one entry each. The other entries of those three tables are not compared with a name there.

This matters because the keywords are what saved settings contain. Entry k of a table is the text written for ordinal k, and FindKeyword turns that text back into an ordinal. If two entries trade places, a program that both writes and reads with the wrong table looks healthy, while files saved earlier change their meaning. A test is the natural place to catch this, since nothing at run time would complain.

A concrete case shows the gap. Suppose xmlScaleType began with sctXT, sctXB instead of sctXB, sctXT. The present line reads xmlScaleType[sctYR], gets "sctYR" and passes. With the whole table checked, the entries at sctXB, sctXT, sctYL and sctYR join to "sctXT sctXB sctYL sctYR", which differs from the expected "sctXB sctXT sctYL sctYR", and the test fails with both texts in the message.

I want one helper, ExpectSpelling, that takes a table, the enumerators in order and the names as one blank-separated text. It looks up each enumerator in the table, joins the keywords it finds and compares the result with the names. A single text per table keeps most calls to one or two lines, whereas a pair of enumerator and literal for each entry would make the list much longer and harder to scan. Both sides of the comparison go through ToUtf8, so a failure prints readable text.

I considered a macro that turns each enumerator into its own name, which would avoid writing the names twice. Two things speak against it. The comment deliberately wants the names written out once more, as an independent copy. Also, xmlVarKind spells the enumerator Bool as "bool", so a generated name would be wrong for exactly the entry that most needs attention. With names written by hand, that call simply says bool in its text.

The helper also passes each keyword to FindKeyword and expects the enumerator back. That cannot replace the comparison with names: in the swapped example, "sctXT" sits at index 0 and is found at index 0, so reading back succeeds although the table is wrong. It does catch a different fault. If entry 1 were a second "sctXB", FindKeyword would return 0 where sctXT, which is 1, is expected, because it returns the first match. The two checks therefore cover the writing and the reading direction separately.

The list of enumerators could itself be incomplete, and a forgotten value would then go unchecked. For that reason the helper compares the number of listed values with the table length N. A table that later grows by one entry fails until its name is listed too. The lookup uses at() rather than the index operator, so an enumerator beyond the end of a table raises an exception that fails the test, instead of reading outside the array.

The reading test needs a few more negative cases, because its nearby checks cover wrong case and the empty text, but not text that is partly right. The frame styles and the font styles both start with "fs", so "fsBold" must give -1 in xmlFrameStyle and "fsRaised" must give -1 in xmlFontStyle. The label mode prefix "tl" is also the start of "tlamNone", which must give -1 in xmlTxtLblMode. Finally, "chCross" is a cut-off "chCrossBox" and must give -1 as well. FindKeyword compares whole entries for equality, so all four hold today, and they would guard against a later move to prefix matching.

The existing single-entry checks stay as they are. They overlap with the full lists, but they cost little. The calls belong in the same test, since its comment already describes exactly what they do, and with them that comment becomes accurate and needs no rewording.

The only new include is the standard header for std::initializer_list; the unscoped enumerators convert to int without narrowing, so the braced lists compile as they stand. No library code changes, so callers notice nothing. What remains to pin is the content of the tables themselves, and I take each expected text from the enumeration's own order, with "bool" as the one deliberate difference in spelling. All these expectations should hold with the program as it is, so a failure would point to a real mismatch between a table and its enumeration.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace xan {
 namespace {
+
+// Holds a whole keyword table against its enumeration: `values` lists every enumerator in order
+// and `names` their keywords, separated by single blanks. Each keyword must also read back to its
+// own value, which a second entry with the same text would prevent.
+template <size_t N>
+void ExpectSpelling(const std::array<StringView, N>& table, std::initializer_list<int> values,
+                    StringView names) {
+  EXPECT_EQ(values.size(), N);
+  String spelled;
+  for (int value : values) {
+    const StringView keyword = table.at(static_cast<size_t>(value));
+    if (!spelled.empty()) spelled += u' ';
+    spelled += keyword;
+    EXPECT_EQ(FindKeyword(table, keyword), value) << ToUtf8(keyword);
+  }
+  EXPECT_EQ(ToUtf8(spelled), ToUtf8(names));
+}
 
 // Every keyword spells its value as the enumeration names it; checked against the names written
 // out once more here, so a typo or a swapped entry in either place shows.
@@ -32,6 +50,48 @@
   EXPECT_EQ(xmlDirection[dirLeftward], u"dirLeftward");
   EXPECT_EQ(xmlScaleType[sctYR], u"sctYR");
   EXPECT_EQ(xmlZoomState[zsDrawWin], u"zsDrawWin");
+  // The whole tables, so that two entries trading places show wherever they stand.
+  ExpectSpelling(xmlVerticalAlignment, {vaTop, vaCenter, vaBottom}, u"vaTop vaCenter vaBottom");
+  ExpectSpelling(xmlAlignment, {taLeftJustify, taRightJustify, taCenter},
+                 u"taLeftJustify taRightJustify taCenter");
+  ExpectSpelling(xmlBkgFill, {bfSimple, bfStretch, bfTile}, u"bfSimple bfStretch bfTile");
+  ExpectSpelling(xmlBoundingBox, {bbNone, bbFrame, bbFaces}, u"bbNone bbFrame bbFaces");
+  ExpectSpelling(xmlColorScheme, {csBWG, csSystem}, u"csBWG csSystem");
+  ExpectSpelling(xmlFigType, {ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText},
+                 u"ftNoFigs ftNum ftTime ftDateTime ftUserText");
+  ExpectSpelling(xmlScaleType, {sctXB, sctXT, sctYL, sctYR}, u"sctXB sctXT sctYL sctYR");
+  ExpectSpelling(xmlYearLength, {ylNone, ylYY, ylYYYY}, u"ylNone ylYY ylYYYY");
+  ExpectSpelling(xmlDateOrder, {doMMDDYY, doDDMMYY, doYYMMDD}, u"doMMDDYY doDDMMYY doYYMMDD");
+  ExpectSpelling(xmlDateForTime, {dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks},
+                 u"dtNone dtOnePerChart dtOnePerDay dtAllTicks");
+  ExpectSpelling(xmlShadowStyle, {ssFlying, ssBox}, u"ssFlying ssBox");
+  ExpectSpelling(xmlFrameStyle, {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved},
+                 u"fsNone fsSimple fsLowered fsRaised fsEmbossed fsEngraved");
+  ExpectSpelling(xmlTimeFormat, {tfHHMMSS, tfHHhMM, tfAMPM}, u"tfHHMMSS tfHHhMM tfAMPM");
+  ExpectSpelling(xmlDirection, {dirUpward, dirDownward, dirLeftward, dirRightward},
+                 u"dirUpward dirDownward dirLeftward dirRightward");
+  ExpectSpelling(xmlLanguage, {lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish},
+                 u"lgUnknown lgEnglish lgGerman lgFrench lgSpanish");
+  ExpectSpelling(xmlVarKind, {rnum, dnum, snum, inum, lnum, Bool, strg},
+                 u"rnum dnum snum inum lnum bool strg");
+  ExpectSpelling(xmlMouseBoxState, {msNormal, msFirstCorner, msRectDraw, msFinished},
+                 u"msNormal msFirstCorner msRectDraw msFinished");
+  ExpectSpelling(xmlMouseActMode,
+                 {maNone, maPan, maPanHoriz, maPanVert, maPanGrid, maRubberBand, maZoom, maZoomWind,
+                  maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel, maRotate, maRotAndZoom,
+                  maRotXOnly, maRotZOnly, maSelectRect, maDrawMTrace, maZoomPanColors},
+                 u"maNone maPan maPanHoriz maPanVert maPanGrid maRubberBand maZoom maZoomWind "
+                 u"maZoomWindPos maZoomDrag maDragCrossH maDragLabel maRotate maRotAndZoom "
+                 u"maRotXOnly maRotZOnly maSelectRect maDrawMTrace maZoomPanColors");
+  ExpectSpelling(xmlZoomState, {zsNormal, zsDrawWin}, u"zsNormal zsDrawWin");
+  ExpectSpelling(xmlCrossHMode, {chOff, chHoriz, chVert, chBoth, chCrossBox, chBox},
+                 u"chOff chHoriz chVert chBoth chCrossBox chBox");
+  ExpectSpelling(xmlTxtLblMode, {tlOff, tlsimple, tlBox, tlUnderline, tlShadow},
+                 u"tlOff tlsimple tlBox tlUnderline tlShadow");
+  ExpectSpelling(xmlTxtLblAttachMode, {tlamNone, tlamXOnly, tlamYOnly, tlamBoth},
+                 u"tlamNone tlamXOnly tlamYOnly tlamBoth");
+  ExpectSpelling(xmlFontStyle, {fsBold, fsItalic, fsUnderline, fsStrikeOut},
+                 u"fsBold fsItalic fsUnderline fsStrikeOut");
 }
 
 // The set drops equal entries, so a set smaller than N means two entries share a keyword. substr
@@ -107,6 +167,11 @@
   EXPECT_EQ(FindKeyword(xmlFrameStyle, u"fsraised"), -1);
   EXPECT_EQ(FindKeyword(xmlFrameStyle, u"fsRaised"), fsRaised);
   EXPECT_EQ(FindKeyword(xmlFrameStyle, u""), -1);
+  // A shared prefix is no match: neither a keyword of another table nor a cut-off one is found.
+  EXPECT_EQ(FindKeyword(xmlFrameStyle, u"fsBold"), -1);
+  EXPECT_EQ(FindKeyword(xmlFontStyle, u"fsRaised"), -1);
+  EXPECT_EQ(FindKeyword(xmlTxtLblMode, u"tlamNone"), -1);
+  EXPECT_EQ(FindKeyword(xmlCrossHMode, u"chCross"), -1);
 }
 
 // ResolveCSVDelimiter maps each of the five delimiter characters to its enumerator. Any other
